Graph files have no way to state the element type of an input or weight, so everything read from one is F32, and a graph holding integer ids or half-precision weights cannot be saved. The cast, sigmoid and gather operations have no spelling in the format either. Let source entries carry an optional "dtype" (f32 when absent), and support the three operations, with a cast naming its target in "to". F32 inputs and weights should be written as they are today. Writing should refuse graphs with unknown element types, and give the library's reason when it refuses an operation.

The library's graph model gives each tensor a `dtype`, and `Graph::input` and `Graph::weight` take it as a third argument that defaults to `DType::F32`. The reader calls both with only a name and a shape, so each source entry becomes an F32 tensor. The key check confirms that the format has no way to say otherwise: for a source entry it accepts "shape" beside "op" and "name", and a "dtype" key leaves `allowed` false.

The writer has the same gap in a quieter form. It stores a source tensor's shape in the entry and repeats the tensor in `shadow`, again without a type. A graph with an I64 input therefore produces a document that describes an F32 input. `Tensor` equality includes `dtype`, so the check that the document replays to the same graph should refuse it. That is safe, but it means that a perfectly valid graph cannot be saved.

The other half of the gap is in the operation kinds. `OpKind` includes `Cast`, `Sigmoid` and `Gather`, and none of them has a `KindFile` specialisation. The kind table is probably built from every alternative of the variant, so a missing specialisation should stop the build rather than merely make one name unknown. I want to close both halves together, because gather takes integer ids and a cast is pointless if files cannot mention element types. Sigmoid needs no types, but it has to be spelled for the table to be complete.

For the names I use the library's own functions, `dtype_name` and `dtype_from_name`, instead of a second list here. That gives "f32", "f16", "bf16", "i32" and "i64", and a type added to the library later needs no change in this reader. A new `read_dtype` sits beside the other value readers and follows their pattern: a value that is not a string fails with the `expected` message, and an unrecognised string such as "f64" fails with `unknown element type "f64"`, both at the path of the field. `FieldReader` gets an `element_type` method, so a kind can read such a field just as it reads an axis or an epsilon.

Take the entry {"op": "input", "name": "ids", "shape": [2, 3], "dtype": "i64"}. At present `allowed` is false for "dtype", so the whole document is refused. With the new reading the key is accepted, `read_dtype` returns `DType::I64`, and `graph_.input` makes an I64 tensor of shape [2, 3]. Without the "dtype" key, the local `dtype` keeps its initial F32, so an existing file gives the same tensor as before. I accept the key only for source entries. An operation's output takes its type from `Graph::op`, so a type stated there could only repeat or contradict the library.

On the writing side I store "dtype" only when it differs from F32. Writing it every time would be more uniform, but it would change the text of every graph saved today for no gain, and the reader has to treat the field as optional anyway for old files. An F32 weight of shape [4] is written with "op", "name" and "shape", exactly as now. The same weight in BF16 gets "dtype": "bf16" after the shape, where today its type is simply lost from the entry.

`shadow` has to receive the type too. It stands for the graph as replay would make it, and the library's type rules now matter to it: if the ids of a gather were F32 in `shadow`, `Graph::gather` would refuse them, and so the operation could not be written through its own builder. Passing `tensor.dtype` to both `shadow.weight` and `shadow.input` keeps it faithful to the real graph.

That change makes one message wrong. When `shadow.op` fails, the writer says that the operation reads a tensor that does not exist. With real types in `shadow`, the library can also refuse an operation because its operands have mixed types, or because it computes only on floats and was given integers. I could guess the cause here, but the error already holds it, so I print the `CompileError` in the message. A hand-made matmul over I64 tensors then fails with the library's own complaint about floating-point inputs instead of a misleading sentence about a missing tensor.

There is one trap in using `dtype_name`: it throws `std::invalid_argument` for a value that names no element type. `Graph` is a plain struct, so a caller can put such a value in a tensor or in a cast's `to`. A function that returns an `Outcome` should not let that escape as an exception. `graph_to_json` therefore checks the tensors and the cast targets first and refuses the graph through `not_writable`. I do this once at the top rather than at each place that writes a type, so that `write` for `Cast` can stay as simple as its neighbours.

The three kinds reuse what is there. `Sigmoid` is a `UnaryKind`, which suits it because `Graph::unary` accepts it. `Gather` is a `PlainKind` with two operands, the table first and the ids second, passed to `Graph::gather`, which does its own checks of rank and types. `Cast` has one field, "to", and one operand. I make "to" required rather than defaulting it to f32, since a cast without a target is almost certainly a mistake, while an input without a type is every file that exists.

Tests should pin both directions. An I64 input and an F16 table read through a gather should survive writing and reading with their types, and so should a cast from I32 to F32 and a sigmoid. An F32 input should be written without a "dtype" key. A "dtype" of "f64" and a numeric "dtype" should both fail as usage errors at the field's path, and "dtype" on an operation entry should still be refused.

Two refusals deserve cases of their own: a graph whose cast target is an invalid `DType` value must come back as a refused failure and not as an exception, and a hand-made operation with mixed operand types must be refused with the library's text. Since docs/graph-format.md describes the format, its description should also be brought up to date separately.

@@ -96,6 +96,19 @@
   }
   // Huge values are excluded above. Values too small for a float become subnormal or zero.
   return static_cast<float>(number);
+}
+
+// An element type by the name dtype_name gives it, such as "i64".
+Outcome<zc::DType> read_dtype(const Json& value, const std::string& path) {
+  if (!value.is_string()) {
+    return std::unexpected(expected(path, "the name of an element type", value));
+  }
+  const auto& name = value.get_ref<const std::string&>();
+  const auto dtype = zc::dtype_from_name(name);
+  if (!dtype) {
+    return std::unexpected(malformed(path, "unknown element type " + zc::debug_string(name)));
+  }
+  return *dtype;
 }
 
 // Mirrors read_float. NaN and the infinities become the strings read_float accepts, because JSON
@@ -168,6 +181,9 @@
     return read(key, read_unsigned_list);
   }
   [[nodiscard]] Outcome<float> real(std::string_view key) const { return read(key, read_float); }
+  [[nodiscard]] Outcome<zc::DType> element_type(std::string_view key) const {
+    return read(key, read_dtype);
+  }
 
  private:
   // A missing key is reported at the entry's path. A present key is passed to `reader` with the
@@ -407,6 +423,31 @@
   static Built build(zc::Graph& graph, std::string_view name, const zc::ReduceMean& kind,
                      Operand in) {
     return graph.reduce_mean(name, in[0], kind.axis);
+  }
+};
+
+template <>
+struct KindFile<zc::Cast> {
+  static constexpr std::array<std::string_view, 1> fields{"to"};
+  static constexpr Operands operands{.count = 1};
+  static Outcome<zc::OpKind> read(const FieldReader& entry) {
+    return kind_from(entry.element_type("to"), [](zc::DType to) { return zc::Cast{to}; });
+  }
+  // graph_to_json has already refused targets that dtype_name would throw for.
+  static void write(const zc::Cast& kind, Json& entry) { entry["to"] = zc::dtype_name(kind.to); }
+  static Built build(zc::Graph& graph, std::string_view name, const zc::Cast& kind, Operand in) {
+    return graph.cast(name, in[0], kind.to);
+  }
+};
+
+template <>
+struct KindFile<zc::Sigmoid> : UnaryKind<zc::Sigmoid> {};
+
+template <>
+struct KindFile<zc::Gather> : PlainKind<zc::Gather, 2> {
+  // The table comes first, then the ids.
+  static Built build(zc::Graph& graph, std::string_view name, const zc::Gather&, Operand in) {
+    return graph.gather(name, in[0], in[1]);
   }
 };
 
@@ -642,11 +683,11 @@
       }
     }
     // Every key is checked before any value is read. A key passes only if it belongs to this
-    // entry's form: common keys, the source shape, operands, the kind's own fields, or the raw
-    // extras.
+    // entry's form: common keys, the source shape and dtype, operands, the kind's own fields, or
+    // the raw extras.
     for (const auto& [key, value] : entry.items()) {
       const bool allowed =
-          key == "op" || key == "name" || (source && key == "shape") ||
+          key == "op" || key == "name" || (source && (key == "shape" || key == "dtype")) ||
           (!source && key == "inputs") ||
           (kind != nullptr && std::ranges::find(kind->fields, key) != kind->fields.end()) ||
           (raw && (key == "kind" || key == "output_shape"));
@@ -669,8 +710,17 @@
       if (!shape) {
         return std::unexpected(std::move(shape.error()));
       }
-      (void)(*op == "input" ? graph_.input(*name, std::move(*shape))
-                            : graph_.weight(*name, std::move(*shape)));
+      // "dtype" may be left out, which means f32.
+      zc::DType dtype = zc::DType::F32;
+      if (const auto found = entry.find("dtype"); found != entry.end()) {
+        const auto read = read_dtype(*found, child_path(path, "dtype"));
+        if (!read) {
+          return std::unexpected(read.error());
+        }
+        dtype = *read;
+      }
+      (void)(*op == "input" ? graph_.input(*name, std::move(*shape), dtype)
+                            : graph_.weight(*name, std::move(*shape), dtype));
       // The results of input() and weight() are discarded; a source entry that was read always
       // counts as done.
       return {};
@@ -852,6 +902,17 @@
 }
 
 Outcome<Json> graph_to_json(const zc::Graph& graph) {
+  // dtype_name throws for a value that names no element type, so a graph that holds one is
+  // refused before anything is written.
+  const bool tensors_known =
+      std::ranges::all_of(graph.tensors, zc::is_element_type, &zc::Tensor::dtype);
+  const bool casts_known = std::ranges::all_of(graph.ops, [](const zc::Op& op) {
+    const auto* cast = std::get_if<zc::Cast>(&op.kind);
+    return cast == nullptr || zc::is_element_type(cast->to);
+  });
+  if (!tensors_known || !casts_known) {
+    return std::unexpected(not_writable("a tensor or a cast has an unknown element type"));
+  }
   Json ops = Json::array();
   // How many tensors so far carry each name.
   std::unordered_map<std::string, std::size_t> names;
@@ -874,8 +935,12 @@
       entry["op"] = weight ? "weight" : "input";
       entry["name"] = tensor.name;
       entry["shape"] = tensor.shape;
-      (void)(weight ? shadow.weight(tensor.name, tensor.shape)
-                    : shadow.input(tensor.name, tensor.shape));
+      // Left out for f32, which is what an entry without it means.
+      if (tensor.dtype != zc::DType::F32) {
+        entry["dtype"] = zc::dtype_name(tensor.dtype);
+      }
+      (void)(weight ? shadow.weight(tensor.name, tensor.shape, tensor.dtype)
+                    : shadow.input(tensor.name, tensor.shape, tensor.dtype));
     } else {
       const std::uint64_t op_index = tensor.producer->index;
       // Tensor order must follow operation order: the operation must be the next one not yet added
@@ -919,9 +984,10 @@
       }
       // Adds the operation exactly as it stands, whichever form was written, so later builder
       // checks see the graph's own tensors.
-      if (!shadow.op(op.name, op.kind, op.inputs, tensor.shape)) {
+      const auto added = shadow.op(op.name, op.kind, op.inputs, tensor.shape);
+      if (!added) {
         return std::unexpected(not_writable("operation " + std::to_string(op_index) +
-                                            " reads a tensor that does not exist"));
+                                            " is refused: " + zc::debug_string(added.error())));
       }
     }
     ops.push_back(std::move(entry));
